Turning the model with the mouse misbehaves when the view has no drag of its own. A double-click puts the camera back to its starting view, but the button is still down at that moment, so the slightest hand movement before it is released turns the camera away again. If a move with the left button held arrives before the view has received any press, the picture jumps by a large angle.

The starting view should stay put after a double-click until the user presses the left button again, and dragging should begin only with a left press in the view. Ordinary dragging should feel as it does now.

mouseMoveEvent decides whether to turn the camera from one fact: the left button is in event->buttons(). It then measures the move from m_lastDrag and passes the difference to orbit. What it never asks is whether m_lastDrag belongs to a drag that is still going on. The left button can be down while no such drag exists, and then the handler turns the camera by a distance that means nothing.

The everyday case is the double-click. Qt sends a QWindow the second press first and the double-click event right after it, both while the button is still down. The press stores its position in m_lastDrag, then mouseDoubleClickEvent resets the camera and asks for a repaint, but leaves m_lastDrag alone. The next move therefore passes the button check and orbits the camera that has just been reset.

With numbers: the user double-clicks at (200, 150) and the hand slips to (203, 149) before the button comes up. Under the present code moved is (3, -1), and kDegreesPerPixel is 0.4, so orbit receives -1.2 and -0.4 degrees. The user asked for the starting view and gets one that is slightly off, with no visible reason. The new code ignores that move, and the camera stays at azimuth 0 and elevation 0.

The second case is a held button whose press the view has not received. That can probably happen when the press goes to something above the view, such as a popup that closes on it, and the moves then reach this window. The constructor initialises only m_scene, so m_lastDrag starts as a default QPoint, which is (0, 0). If the first such move is at (200, 150), the present code orbits by -80 and 60 degrees in one step. With the change nothing happens until a left press arrives.

So the handler needs to know whether a drag is under way. The obvious forms are a bool member or a std::optional<QPoint>, but both change the class declaration, and I want to keep this inside the implementation. m_lastDrag already exists for the drag alone, so it can carry the answer itself: one reserved value, kNoDrag, means that there is no drag. A small helper, isDragging, makes the check readable where it is used, and the constructor sets the reserved value so that a new view starts without a drag.

The reserved value needs some care. (0, 0) is an ordinary pixel of the window, so the default QPoint cannot serve. (-1, -1) is tempting but wrong as well, because during a drag the pointer may leave the window past its upper left corner, and the positions then become negative. I take the lowest int for both coordinates, which no pointer position comes near. The helper compares before any subtraction happens, so the reserved value never enters the arithmetic and cannot overflow it.

A drag should begin only with the left button, so mousePressEvent returns early for any other. This matters after a double-click: if the left button is still held and the user also presses the right one, the present handler stores that position, and with the new state it would start a drag that the user did not ask for. It also means that a right press in the middle of a left drag no longer moves the reference point. The next move is then measured from the previous move, which is what the user sees as continuous motion. The early return leaves the event's accepted state untouched, just as the present handler does.

A drag ends in two places. The double-click handler clears it after the reset, and since the double-click event follows its press, the clearing comes last and holds. A move without the left button clears it too, because such a move proves that the button has come up. A QWindow receives moves with no button held, so this normally happens as soon as the pointer moves over the view after a drag.

Handling the release event would be more direct, but it needs another override in the class declaration. Ending the drag on the next buttonless move leaves one narrow case: if the button comes up, no move reaches the view, and the next press goes elsewhere, a held move is still measured from the old position. I accept that, because it needs an unusual sequence, and the two cases described above do not depend on it.

I also considered letting the first held move without a drag become its starting point. That would remove the large jump, but after a double-click the second small movement would turn the camera again, so the main complaint would remain. Ignoring held moves until a new left press is simpler, and it gives double-click one clear meaning. The cost is that someone who double-clicks, keeps the button down and then drags deliberately has to release and press again.

Ordinary dragging keeps its arithmetic. A left press at (100, 100) followed by a move to (110, 100) gives a moved.x() of 10 and an azimuth change of -4 degrees, both before and after. The dialog creates the view and sets its corner texts, and neither call is affected. Moves that are ignored also skip update(), which is right because nothing in the picture has changed.

Tests should pin down the camera's azimuth and elevation after event sequences. A left press, a double-click and a held move must leave both at 0, and so must the same sequence with a right press before the move. A held move on a new view must leave them at 0 too. A press and a move of 10 pixels to the right must still give -4 degrees, and a drag through (-1, -1) must keep turning, which guards the choice of the reserved value. Finally, a new left press after a double-click must start a drag that works normally.

@@ -1,15 +1,17 @@
 /*
  * Hosts the scene in its own OpenGL window. initializeGL sets the scene up once the context exists
  * and emits the result, paintGL renders a frame and then paints the corner texts over it with
- * QPainter, and mouse and wheel input move the scene's orbit camera and request a repaint. The
- * destructor makes the context current so the scene can free its GL objects before the context
- * goes.
+ * QPainter, and mouse and wheel input move the scene's orbit camera and request a repaint. A left
+ * press in this window starts a drag; a double-click or a move without the left button ends it,
+ * and moves outside a drag leave the camera alone. The destructor makes the context current so
+ * the scene can free its GL objects before the context goes.
  */
 #include "view3d/Ms3dView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <limits>
 
 #include "view3d/GLScene.h"
 #include "view3d/OverlayFont.h"
@@ -21,13 +23,24 @@
 constexpr int kCornerMargin = 12;
 constexpr int kCornerTextWidth = 150;
 
+// The last drag position while there is no drag. Positions inside the window are ordinary pixels,
+// and a drag that leaves the window past its upper left corner has negative ones, so neither
+// (0, 0) nor (-1, -1) could stand for "none".
+constexpr QPoint kNoDrag(std::numeric_limits<int>::lowest(), std::numeric_limits<int>::lowest());
+
+// A held left button alone does not make a drag: its press may have gone to another window, or it
+// may be the second press of a double-click.
+bool isDragging(QPoint lastDrag) {
+  return lastDrag != kNoDrag;
+}
+
 ClientRect rectOf(int width, int height) {
   return ClientRect{0, 0, width, height};
 }
 
 }  // namespace
 
-Ms3dView::Ms3dView(GLScene& scene) : m_scene(scene) {
+Ms3dView::Ms3dView(GLScene& scene) : m_scene(scene), m_lastDrag(kNoDrag) {
   setObjectName(QStringLiteral("ms3dView"));
   // The format only takes effect if it is set before the window is created.
   setFormat(surfaceFormat());
@@ -95,12 +108,21 @@
 }
 
 void Ms3dView::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed while the left one is held neither starts a drag nor disturbs one.
+  if (event->button() != Qt::LeftButton) return;
   // Only the press position is kept; each move is then measured from the previous one.
   m_lastDrag = event->position().toPoint();
 }
 
 void Ms3dView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The button has come up since the last drag, so its position must not
+    // serve as the start of a later one.
+    m_lastDrag = kNoDrag;
+    return;
+  }
+  // Without a press of its own the view has nothing to measure this move from.
+  if (!isDragging(m_lastDrag)) return;
   const QPoint now = event->position().toPoint();
   // A 10 pixel move to the right gives moved.x() = 10 and an azimuth change of -4 degrees.
   const QPoint moved = now - m_lastDrag;
@@ -113,6 +135,10 @@
 
 void Ms3dView::mouseDoubleClickEvent(QMouseEvent*) {
   m_scene.camera().reset();
+  // The second press came just before this event and its button is still down. Its drag ends here,
+  // or the hand's slightest movement before the release would turn the camera away from the
+  // starting view again.
+  m_lastDrag = kNoDrag;
   update();
 }
 
